The counts of deleted and edited pallets that changesIn reports after a run can be wrong. A pallet whose code goes from "007" to "7" is not counted as edited, because two texts that spell the same number pass as equal. A yes/no column made anew as a number holding -1, or as a text holding True, makes an untouched pallet look edited. When the remade table holds an id twice, that pallet is counted twice and can hide a deleted one. Each given pallet should count at most once, and only for a real change, so that the counts can be trusted.

The counts from changesIn come from two pieces of code: sameValue, which decides whether one column still holds what the run was given, and the loop over the rows read back, which turns those answers into deleted and edited. Both have cases where the answer is wrong, and the optimisation run form uses these counts, so I treat them as one job.

sameValue first asks whether the two QVariant values are equal. If they are not, and neither is null, it converts both to double and accepts them when both conversions succeed and the numbers agree. Its comment gives the reason: a column made anew with another kind holds the same number as a text, and that is no change. The reason is sound, but the code never checks that the kinds differ. Two texts go down the same path as a number and a text.

So a given code of "007" that is now "7" fails the QVariant comparison, converts to 7 on both sides and is reported as the same value. The same happens with "1e3" and "1000". For a name or a code, the characters are the value, so this is an edit that goes uncounted. With the new check, two texts that are not equal return false before any conversion, and the pallet counts as edited.

The opposite error concerns yes/no values. A QVariant holding true converts to 1. If the column is remade as a number and holds -1, which is how Jet writes True, the comparison is 1 against -1 and the untouched pallet counts as edited. If it is remade as a text holding "True", toDouble fails and the pallet counts as edited again. Only the number 1, or a text that spells it, passes for yes today.

I want this conversion to apply only when one side really is a bool. A helper, yesNoIn, reads a value as a yes or no: a bool is itself, the words True and False count in any case, 0 is no, and 1 or -1 is yes. Any other value gives an empty optional, and sameValue then says the values differ. For the inputs above, true against -1 and true against "True" both become equal, while true against 0 stays a difference.

I considered treating every number other than zero as yes, which is shorter. I decide against it, because a column remade as a number may by now hold a quantity, and a 5 where the run had a plain yes is more likely an edit than another spelling of it. Today 1 against 5 is a difference, and keeping it so also means that the only new equalities are the ones I can justify.

The number rule stays for the remaining pairs, through a small helper, numberIn, that returns an optional double. A given 120 against a text "120" is still the same value, and so is a given text "120" against the number 120. A text that spells no number gives an empty optional, so it never equals a number. That is the present result for such a pair, written without the two separate flags.

Nulls need one decision. At present a null on either side returns false once the QVariant comparison has failed, even if both are null. The database layer probably hands out the same null for every kind, so the first comparison should already catch that pair. Still, two nulls are the same absence of a value whatever type they carry, so I make the function say so. A null against a value remains a change.

The second weakness is in the counting. The loop increments found for every row whose id is among the given pallets, and deleted grows by the number of given rows in the batch minus found. This assumes that the table holds an id at most once. That holds while MG02_ID is a key, but the pallet table may be made anew by another workstation or a newer copy of the program, and nothing in this loop requires the key to survive.

Take a batch with pallets 11 and 12, where the table now holds two rows with id 11 and none with id 12. The query returns two rows, found becomes 2, and deleted grows by 2 - 2, which is 0, so the missing pallet 12 is hidden. If pallet 12 is still there, found is 3 and deleted grows by -1, which could cancel a deletion counted in another batch. The edited count has the same flaw, since both rows of 11 can increment it.

The cure is to record the outcome per given pallet and not per row read. The hash by id already exists, so its value becomes a small struct, GivenPallet, with the row pointer and two flags, found and edited. The loop only sets flags, and a second loop over the hash does the counting afterwards. In the example, 11 is found once and 12 is not found, so deleted is 1. With 12 still present, deleted is 0.

When an id stands in several rows, I have to choose which one speaks for the pallet. Taking the first would make the answer depend on the order in which the query returns the rows. I therefore call the pallet edited as soon as any of its rows differs from what was given, and the || keeps an edited flag once it is set. The comparison of a row moves into a function of its own, differs, which starts at index 1 as the present loop does, because field 0 is the id used for the match.

An alternative is a pair of QSet of ids, one for found and one for edited, subtracting sizes at the end. It works, but it keeps the same ids in three containers and looks each one up again, whereas the flags sit beside the row pointer that the loop needs anyway. Changes, the signature of changesIn and the batch query stay as they are, so the form needs no change. For a table with distinct ids, the deleted count is the one given today, and the edited count moves only where sameValue answers differently.

A test should pin the cases that go wrong today. A text changed from "007" to "7" must give edited 1. A yes/no column remade as a number with -1, and one remade as a text with True, must give edited 0, while a real flip to 0 must give 1. A remade table without a key, holding one given id twice and lacking another, must give deleted 1, and edited at most 1 for the doubled id. The present rule also deserves a check beside them: a number column remade as a text with the same numbers must still report no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,17 +87,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The number a value is or, as a text, spells; none for any other value.
+std::optional<double> numberIn(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The yes or no a value stands for, none when it stands for neither: a
+// yes/no column made anew as a number holds 0 for no and -1 (Jet's True) or
+// 1 for yes; made anew as a text, it holds those numbers or the words.
+std::optional<bool> yesNoIn(const QVariant& value) {
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const QString text = value.toString();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<double> number = numberIn(value);
+    if (number == 0.0)
+        return false;
+    if (number == 1.0 || number == -1.0)
+        return true;
+    return std::nullopt;
+}
+
 // Whether a value read now is the value given: a column made anew with
-// another kind holds the same number as a text, which is no change.
+// another kind holds the same number as a text, or the same yes or no as a
+// number or a text, which is no change. Two texts are the same only letter
+// by letter: "007" made "7" is an edit.
 bool sameValue(const QVariant& given, const QVariant& now) {
     if (given == now)
         return true;
     if (given.isNull() || now.isNull())
+        return given.isNull() && now.isNull();
+    if (given.typeId() == QMetaType::QString && now.typeId() == QMetaType::QString)
         return false;
-    bool givenIsNumber = false, nowIsNumber = false;
-    const double a = given.toDouble(&givenIsNumber);
-    const double b = now.toDouble(&nowIsNumber);
-    return givenIsNumber && nowIsNumber && a == b;
+    if (given.typeId() == QMetaType::Bool || now.typeId() == QMetaType::Bool) {
+        const std::optional<bool> answer = yesNoIn(given);
+        return answer.has_value() && answer == yesNoIn(now);
+    }
+    const std::optional<double> number = numberIn(given);
+    return number.has_value() && number == numberIn(now);
 }
 
 // The row the recordset stands on, in `columns`.
@@ -105,6 +141,24 @@
     for (const QString& column : columns)
         row << rs.Fields(column).Value();
     return row;
+}
+
+// A pallet given, and what the rows the table holds under its id say of it:
+// a table made anew without its key may hold several.
+struct GivenPallet {
+    const QVariantList* row = nullptr;
+    bool found = false;
+    bool edited = false;
+};
+
+// Whether the row `now` stands on differs from `before` in any of the
+// columns `compared`, which the fields of `now` follow in order. The first
+// is the id the two were matched by.
+bool differs(const QVariantList& before, jet::Recordset& now, const std::vector<int>& compared) {
+    for (size_t i = 1; i < compared.size(); ++i)
+        if (!sameValue(before[compared[i]], now.Fields(int(i)).Value()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -174,31 +228,32 @@
     Changes changes;
     for (qsizetype first = 0; first < m_rows.size(); first += kIdsPerQuery) {
         const qsizetype end = std::min(m_rows.size(), first + kIdsPerQuery);
-        QHash<qint64, const QVariantList*> given;
+        QHash<qint64, GivenPallet> given;
         QVariantList ids;
         for (qsizetype r = first; r < end; ++r) {
             const qint64 id = m_rows[r][m_idColumn].toLongLong();
-            given.insert(id, &m_rows[r]);
+            given.insert(id, GivenPallet{&m_rows[r]});
             ids << id;
         }
         // The query's markers left over match no pallet.
         while (ids.size() < kIdsPerQuery)
             ids << QVariant();
         const std::shared_ptr<jet::Recordset> now = pallets.Execute(query, ids);
-        long found = 0;
         if (!(now->BOF() && now->EOF_()))
             for (now->MoveFirst(); !now->EOF_(); now->MoveNext()) {
-                const QVariantList* before = given.value(now->Fields(0).Value().toLongLong());
-                if (!before)
+                const auto pallet = given.find(now->Fields(0).Value().toLongLong());
+                if (pallet == given.end())
                     continue;
-                ++found;
-                for (size_t i = 1; i < compared.size(); ++i)
-                    if (!sameValue((*before)[compared[i]], now->Fields(int(i)).Value())) {
-                        ++changes.edited;
-                        break;
-                    }
+                pallet->found = true;
+                pallet->edited = pallet->edited || differs(*pallet->row, *now, compared);
             }
-        changes.deleted += long(end - first) - found;
+        // Counted by pallet, not by row read: each is one change at most.
+        for (const GivenPallet& pallet : std::as_const(given)) {
+            if (!pallet.found)
+                ++changes.deleted;
+            else if (pallet.edited)
+                ++changes.edited;
+        }
     }
     return changes;
 }
